The sample notes follow rules that only comments enforce today. The reference markers in a sample's text have to match its citation numbers, and the full list has to run from newest to oldest. A slip in either goes unnoticed, as does a new sample that keeps the id of the one it was copied from, and it surfaces later as a puzzling failure in some unrelated test. When a sample breaks one of these rules, the program should stop at once with a message that names the note. The samples themselves and their order stay as they are.

The sample builders pass through make(), which today only moves the Fields into a BookmarkModel and looks at nothing. The comment in fiqhAnswer() says that the markers [1] and [2] must stay in step with the citation numbers, and the comment above all() says that the order is written by hand. Both are instructions to whoever edits the samples next. Nothing in the code notices when they are not followed, so the mistake travels into whichever test uses the note.

Two places know enough to check this. make() holds one complete sample, with its text and its citations side by side, so the marker rule belongs there. Order and distinct ids are properties of the whole list, so they belong in all(). I keep these checks inside the functions that already exist, because callers then get them without calling anything new, and the declarations that other files use stay as they are.

For the markers I collect the numbers written as digits in square brackets into a set and compare it with the set of citation numbers. Comparing sets means that a text may refer to the same source twice, and that markers may come in any order. It also works in both directions: a marker without a citation is wrong, and so is a citation that the text never mentions. A set would hide two citations with the same number, so I also compare its size with the length of the citation list. A sample with neither markers nor citations gives two empty sets and passes.

Take a sample whose text contains [1] and [2] while its citations are numbered 1 and 3. Today make() returns that model without complaint. With the check, the citation set is {1, 3} and the marker set is {1, 2}, so the program ends with a message that contains the sample's id. With citations 1 and 2 the sets are equal, and make() returns the same model as before.

In all() I compare each note's createdAt() with that of the note before it. Suppose someone adds a sample dated 8 December just ahead of englishNote(), which the comment places on 9 December. Today the list is returned out of order. With the check, the predecessor's time is less than englishNote()'s, so the <= comparison holds and the program stops. The message names englishNote()'s id, although the newcomer is the misplaced one, so I word it to say that the named note must be older than the note before it. Equal times are refused too, since they leave the order undefined. Repeated ids matter because BookmarkService::addBookmark replaces any note that has the same id, so two samples sharing one could not both be kept that way.

Sorting the list inside all() would be the obvious alternative for the order. I prefer the check, because the written list then still shows which sample sits at which index, and the comment on the copies just below relies on that when it says that i = 9 takes index 2. Sorting would also do nothing about a repeated id.

For the failure itself I use qFatal rather than Q_ASSERT. An assertion disappears when QT_NO_DEBUG is defined, and a benchmark also uses these samples, probably in a release build. An exception could be caught somewhere and turned into yet another misleading failure. The cost is small: one pass of a static QRegularExpression over each text, and one pass over seven notes. One limit is that a Markdown link whose label is just a number would count as a marker, so a future sample has to avoid that form.

The comments in fiqhAnswer() and above all() should now say that the rules are checked, and so should the description at the top. A test can pin down that all() returns seven notes with distinct ids and strictly falling creation times. The failing side is harder to test, because qFatal ends the process and make() is local to this file, so it would need a deliberately broken sample in a separate process. I do not think that is worth building for test support code.

@@ -3,20 +3,43 @@
  * service reads. Each sample function fills a BookmarkModel::Fields and turns it into a model;
  * fields it leaves alone keep their defaults. all() gathers the samples, generated() multiplies
  * them with new ids and times, and store() serialises a list under the service's own key. Nothing
- * is cached, so a test can change its copy without touching another's.
+ * is cached, so a test can change its copy without touching another's. make() and all() check the
+ * samples and stop the program with the note's id when one is inconsistent.
  */
 #include "sample_notes.h"
 
 #include "fake_preferences_store.h"
 #include "services/bookmark_service.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <nlohmann/json.hpp>
 
 namespace {
 // The text must be a valid ISO date and time: the parse result is dereferenced without a check.
 zq::DateTime at(const char *iso) { return *zq::DateTime::parse(QString::fromLatin1(iso)); }
 
-BookmarkModel make(BookmarkModel::Fields f) { return BookmarkModel(std::move(f)); }
+// The numbers of the reference markers in a text: 1 and 2 for "... [1] ... [2]".
+QSet<qint64> markerNumbers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("\\[(\\d+)\\]"));
+    QSet<qint64> numbers;
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toLongLong());
+    return numbers;
+}
+
+// Stops the program unless the text refers to every citation, the citations cover every marker and
+// no two of them share a number.
+BookmarkModel make(BookmarkModel::Fields f)
+{
+    QSet<qint64> cited;
+    for (const AnswerCitation &citation : std::as_const(f.citations))
+        cited.insert(citation.number());
+    if (cited.size() != f.citations.size() || cited != markerNumbers(f.fullAnswer))
+        qFatal("Sample note %s: the markers in its text do not match its citations", qPrintable(f.id));
+    return BookmarkModel(std::move(f));
+}
 } // namespace
 
 namespace SampleNotes {
@@ -34,8 +57,8 @@
     f.fieldId = QStringLiteral("fiqh");
     f.arabicExcerpt = QStringLiteral("المياه التي يجوز التطهير بها سبع مياه");
     // Markdown with a heading, bold and italic text, a list, a quotation and a paragraph in
-    // Arabic, so one note covers both writing directions. The markers [1] and [2] must stay in
-    // step with the citation numbers below.
+    // Arabic, so one note covers both writing directions. The markers [1] and [2] must match the
+    // citation numbers below, which make() checks.
     f.fullAnswer = QStringLiteral(
         "## Air yang sah untuk bersuci\n\n"
         "Menurut **Matan Abi Syuja'** (Al-Ghayah wat-Taqrib), air yang boleh dipakai untuk bersuci ada tujuh "
@@ -206,10 +229,22 @@
 }
 
 // Ordered by createdAt from 15 December down to 9 December, one note a day. The order is written
-// by hand, so a new sample must be put in at its own date.
+// by hand, so a new sample must be put in at its own date and with its own id; the loop stops the
+// program when it is not.
 QList<BookmarkModel> all()
 {
-    return {personalNote(), fiqhAnswer(), arabicNote(), bookCard(), tafsirAnswer(), hadithAnswer(), englishNote()};
+    const QList<BookmarkModel> samples = {personalNote(), fiqhAnswer(),   arabicNote(), bookCard(),
+                                          tafsirAnswer(), hadithAnswer(), englishNote()};
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const BookmarkModel &note = samples.at(i);
+        if (ids.contains(note.id()))
+            qFatal("Sample note %s: another sample has the same id", qPrintable(note.id()));
+        ids.insert(note.id());
+        if (i > 0 && samples.at(i - 1).createdAt() <= note.createdAt())
+            qFatal("Sample note %s: it must be older than the note before it", qPrintable(note.id()));
+    }
+    return samples;
 }
 
 // Each copy is moved back by its index in minutes. With seven samples, i = 9 takes index 2, the
